The reading-order tests set each right-to-left text beside plain Latin text or a number, so a print could swap two neighbouring Hebrew or Arabic fields and still pass. Please cover such neighbours in the complete chart (description and department), in key issue by user (last and first name) and in fields printed side by side on a page. Both texts must read back in order, the second must stay in its own column, and any column after it must not move. Also try Arabic with a number and Hebrew after Latin in every print tested today.

The test gives each print a list of texts from betweenPlainRows(), with one field under test holding the text and the column after it, where there is one, holding a marker such as DEPT0001. It then checks two things. Every sample must be read back whole and in the order Qt gives it, and every marker must start within 0.5 pt of the marker in the first plain row. This catches a right-to-left field that pushes Latin text out of its column.

It cannot catch two right-to-left fields changing places. In the complete chart, for example, the description takes the sample while the department is always DEPT and a number. PrintedPage::fields() promises that a field written right to left keeps its places whatever stands after it, and it names another such field as one of those cases. Nothing in these rows has a Hebrew or Arabic neighbour, so that part of the promise is untested here.

The failure is easy to picture. If a description and a department were drawn as one text, the bidirectional layout would treat the pair as one right-to-left stretch and put the department to the left of the description. Every word would still be whole, and each text would still read in its own order. Only the positions would be wrong, so the new test has to look at positions as well as at the text.

Finding the position of a Hebrew or Arabic word in the PDF is awkward. The word list may give its letters in drawn order or in letter forms, and I do not want to rest a check on that. A number is simpler, because its digits read the same everywhere. So the second text of each right-to-left row is a word followed by a number used in that row alone, such as "باب 941", and the second text of a plain row is the number alone. wordStarts() can then find the number directly.

The number also stands in a useful spot. In a field whose first strong letter is right-to-left, a number typed after the word is laid out to the left of it, at the left end of the field's text. If the field keeps its places, the number cannot start left of where the plain row's number starts. If the two fields are read as one, the number moves into the first field's places.

Take the row with "כהן דוד" in a field of 12 and "باب 941" in the next field of 12, followed by NEXT0001. The plain row has KEY1, 940 and NEXT0000. Drawn field by field, 941 stands at or right of the start of 940, and both NEXT words start at the same point. Drawn as one text, 941 would land somewhere in the first 12 columns, which the new check reports. Today no row of this kind is printed, so the same fault would go unnoticed.

I use a lower bound for the number and do not demand that it equals the plain start. A right-to-left part is drawn whole, and a fallback font may draw it narrower than its places. How the part sits in that room is probably a detail of the printer, and this test should not fix it. Where the print has a column after the second field, the number must also start before that column's marker, so the field is bounded on both sides.

Three prints get neighbours. The first calls PrintedPage::fields() directly, which tests the promise without a report around it. The second is the complete chart, whose rows carry their fields separately so that each is read in its own order. The third is key issue by user, whose ChosenKeyUser has nameFields for the last and first name. I leave the key list and the door lists out, because whether they print description and department as separate fields still has to be checked.

For the names I pad the last name to 12 places, so the first name starts at the same column in every row and the plain row is a fair reference. The name passed along is the two fields joined, so both forms agree. The direct print starts with a line of Latin text, because pdftotext probably judges the main direction of a page from its letters, and a page of mostly Hebrew and Arabic could read back in a different order than the reference line does.

The order of the second text also matters for the reading check. A pair such as "דלת 12" followed by a purely Hebrew field would put two right-to-left stretches next to each other after the number. pdftotext could then read the neighbour between 12 and its word, although the paper is right. Since every second text in these rows begins with its number on the paper, that number separates the stretches, and readingFault() can be used unchanged for both fields.

The samples have a gap of their own. The opening comment speaks of numbers and Latin, but the list holds only Hebrew, Arabic and Hebrew with a number. I add "باب 34" and "AB דלת", both within 8 places. Latin stands first on purpose. In that case the field and the reference line, which begins with K0001, both run left to right, so readingOf() gives "AB דלת" for both. With Latin last, the field would take its direction from the Hebrew while the reference line would not, and the two would rightly differ.

The existing test and the new one need the same checks, so I move the sample loop into readingFaults() and the marker comparison into columnFaults(), with rowName() supplying the names in the messages. The 0.5 pt limit stays, and so does the requirement that each marker is read exactly once. The differences for someone reading a failure are that every missing marker is now listed, together with the moved columns, and that a moved column is now followed by the raw text of the paper, as a missing marker already was.

The complete chart rows are also built twice, once with DEPT departments and once with right-to-left ones. I put that into one helper taking descriptions and departments, and the present description print calls it with the same values as before, so its result does not change. The data functions share a small template, because the two tables of prints hold different function types.

The reference itself needs pinning as well. textDrawnWholeReadsAsTyped() should state that "AB דלת" reads back exactly as typed and that the Arabic text with a number gives a reading at all. If Qt or pdftotext changed how it handles these, that test would fail first and show that the reference has moved and not the reports. The number of markers is compared with the number of rows before any marker is indexed, so a print that loses a row fails cleanly.

@@ -1,7 +1,7 @@
 // Right-to-left text prints in its reading order: a key description, a holder's name or a key ID written in Hebrew or
 // Arabic reads back from the paper as it was typed, its words whole and in order, with numbers and Latin where Qt lays
-// them out; and the column after it stands where it stands after plain text. Each print goes into a PDF file that is
-// read back as a reader sees it (pdftotext).
+// them out; and the column after it stands where it stands after plain text. Two such fields side by side each keep
+// their own places. Each print goes into a PDF file that is read back as a reader sees it (pdftotext).
 //
 // pdftotext gives right-to-left text in the order it is read, between direction marks, and Arabic letters in the forms
 // drawn (initial, medial, final); the marks are dropped and the forms read as their letters before comparing.
@@ -30,6 +30,20 @@
 
 using namespace FieldPrints;
 
+// A page of the complete chart with one change key for each description and its department.
+void printCompleteChart(PrintedPage& out, const QStringList& descriptions, const QStringList& departments) {
+    CompleteChartSetup setup;
+    static_cast<ChartBasics&>(setup) = chartBasics();
+    setup.size = 8;
+    std::vector<PatternRow> rows;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        rows.push_back(changeKey(i, QStringLiteral("K") + number(i)));
+        rows.back().description = descriptions[i];
+        rows.back().department = departments[i];
+    }
+    PrintCompleteChartPage(out, setup, 1, rows);
+}
+
 const QHash<QString, FieldPrint>& prints() {
     static const QHash<QString, FieldPrint> all = [] {
         QHash<QString, FieldPrint> p;
@@ -75,17 +89,10 @@
             return units;
         });
         p.insert(QStringLiteral("complete chart: description"), [](PrintedPage& out, const QStringList& texts) {
-            CompleteChartSetup setup;
-            static_cast<ChartBasics&>(setup) = chartBasics();
-            setup.size = 8;
-            std::vector<PatternRow> rows;
             QStringList departments;
-            for (int i = 0; i < texts.size(); ++i) {
-                rows.push_back(changeKey(i, QStringLiteral("K") + number(i)));
-                rows.back().description = texts[i];
-                rows.back().department = departments.emplace_back(QStringLiteral("DEPT") + number(i));
-            }
-            PrintCompleteChartPage(out, setup, 1, rows);
+            for (int i = 0; i < texts.size(); ++i)
+                departments << QStringLiteral("DEPT") + number(i);
+            printCompleteChart(out, texts, departments);
             return departments;
         });
         p.insert(QStringLiteral("complete chart: key ID"), completeChartKeyIDs);
@@ -139,14 +146,94 @@
 }
 
 // The texts tried, each short enough for an 8-place key ID field: Hebrew words, Arabic words (their letters joined),
-// and Hebrew with a number.
+// each of them with a number, and Hebrew after Latin (a field read left to right that holds a right-to-left word).
 const QList<std::pair<const char*, QString>>& samples() {
     static const QList<std::pair<const char*, QString>> all = {
         {"Hebrew", QString::fromUtf8("כהן דוד")},
         {"Arabic", QString::fromUtf8("باب خلفي")},
         {"Hebrew with a number", QString::fromUtf8("דלת 12")},
+        {"Arabic with a number", QString::fromUtf8("باب 34")},
+        {"Hebrew after Latin", QString::fromUtf8("AB דלת")},
     };
     return all;
+}
+
+// What the row `row` of betweenPlainRows() holds, for the messages.
+QString rowName(int row) {
+    const bool sample = row >= 1 && row <= samples().size();
+    return sample ? QString::fromLatin1(samples()[row - 1].first) : QStringLiteral("plain text");
+}
+
+// The number in the second of two fields side by side, another one in each row: it tells where that field stands.
+QString secondNumber(int row) {
+    return QString::number(940 + row);
+}
+
+// The texts of the second field: the number alone in the plain rows, an Arabic or Hebrew word before it in the others.
+// Such a word's number is laid out left of it, where the field starts.
+QStringList secondTexts(qsizetype rows) {
+    QStringList texts;
+    for (int i = 0; i < rows; ++i) {
+        texts << secondNumber(i);
+        if (i > 0 && i + 1 < rows)
+            texts.last().prepend(i % 2 == 1 ? QString::fromUtf8("باب ") : QString::fromUtf8("דלת "));
+    }
+    return texts;
+}
+
+// Prints of two fields side by side, both holding a text in each row. Each gives the words of the column after the
+// second field, or none where the second field is the last.
+using NeighbourPrint = std::function<QStringList(PrintedPage&, const QStringList&, const QStringList&)>;
+
+const QHash<QString, NeighbourPrint>& neighbourPrints() {
+    static const QHash<QString, NeighbourPrint> all = [] {
+        QHash<QString, NeighbourPrint> p;
+        p.insert(QStringLiteral("fields side by side"),
+                 [](PrintedPage& out, const QStringList& firsts, const QStringList& seconds) {
+                     // The page reads left to right as a report does: most of its letters are Latin.
+                     out.font(ReportFont).size(10).line(QStringLiteral("Fields side by side each in their own order"));
+                     QStringList next;
+                     for (int i = 0; i < firsts.size(); ++i) {
+                         next << QStringLiteral("NEXT") + number(i);
+                         out.fields({LeftField(firsts[i], 12), LeftField(seconds[i], 12), next.last()}).endLine();
+                     }
+                     return next;
+                 });
+        p.insert(QStringLiteral("complete chart: description and department"),
+                 [](PrintedPage& out, const QStringList& firsts, const QStringList& seconds) {
+                     printCompleteChart(out, firsts, seconds);
+                     return QStringList();
+                 });
+        // The last names filled to one width, so the first names start at one column.
+        p.insert(QStringLiteral("key issue by user: last and first name"),
+                 [](PrintedPage& out, const QStringList& firsts, const QStringList& seconds) {
+                     KeyIssueByUserInput in;
+                     in.context = context();
+                     QStringList keys;
+                     for (int i = 0; i < firsts.size(); ++i) {
+                         keys << QStringLiteral("K") + number(i);
+                         const QString key = PadCut(keys.last(), KeyIDWidth);
+                         const QString user = QStringLiteral("T") + number(i);
+                         const QString last = LeftField(firsts[i], 12);
+                         in.keys.push_back(changeKey(i, key));
+                         in.users << ChosenKeyUser{last + seconds[i], user, QStringList{last, seconds[i]}};
+                         in.issued.push_back({key, QStringLiteral("U") + number(i), user, 20240315});
+                     }
+                     PrintKeyIssueByUser(out, in);
+                     return keys;
+                 });
+        return p;
+    }();
+    return all;
+}
+
+// A test row for each print, by name.
+template <typename Print> void addPrintRows(const QHash<QString, Print>& all) {
+    QTest::addColumn<QString>("print");
+    QStringList names = all.keys();
+    names.sort();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // What is wrong with how `typed` reads back in `read` (asRead()): a word not read whole, or the words not in the order
@@ -166,6 +253,52 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// The reading faults of the texts between the plain rows.
+QStringList readingFaults(const QString& read, const QStringList& texts) {
+    QStringList faults;
+    for (int i = 1; i + 1 < texts.size(); ++i) {
+        const QString fault = readingFault(read, texts[i]);
+        if (!fault.isEmpty())
+            faults << rowName(i) + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
+// The markers (one a row) not read once, or not standing where the marker of the first, plain row stands.
+QStringList columnFaults(const QHash<QString, double>& starts, const QStringList& markers) {
+    QStringList faults;
+    const double plain = starts.value(markers.first());
+    for (int i = 0; i < markers.size(); ++i) {
+        if (!starts.contains(markers[i]))
+            faults << markers[i] + QStringLiteral(" not read once");
+        else if (qAbs(starts.value(markers[i]) - plain) >= 0.5)
+            faults << QStringLiteral("after %1: %2 at %3 pt, not %4 pt")
+                          .arg(rowName(i))
+                          .arg(markers[i])
+                          .arg(starts.value(markers[i]))
+                          .arg(plain);
+    }
+    return faults;
+}
+
+// The second fields out of their places: a number left of where the plain row's stands (in the places of the first
+// field), or not before the column after it (`markers`, if there is one).
+QStringList secondFieldFaults(const QHash<QString, double>& starts, qsizetype rows, const QStringList& markers) {
+    QStringList faults;
+    const double plain = starts.value(secondNumber(0));
+    for (int i = 0; i < rows; ++i) {
+        const QString word = secondNumber(i);
+        const double start = starts.value(word);
+        if (!starts.contains(word))
+            faults << word + QStringLiteral(" not read once");
+        else if (start < plain - 0.5)
+            faults << QStringLiteral("beside %1: %2 at %3 pt, left of %4 pt").arg(rowName(i), word).arg(start).arg(plain);
+        else if (!markers.isEmpty() && start >= starts.value(markers[i]))
+            faults << QStringLiteral("beside %1: %2 not before %3").arg(rowName(i), word, markers[i]);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestReadingOrder : public QObject {
@@ -175,16 +308,14 @@
     void textDrawnWholeReadsAsTyped() {
         QCOMPARE(readingOf(QString::fromUtf8("כהן דוד")), QString::fromUtf8("כהן דוד"));
         QCOMPARE(readingOf(QString::fromUtf8("باب خلفي")), QString::fromUtf8("باب خلفي"));
+        QCOMPARE(readingOf(QString::fromUtf8("AB דלת")), QString::fromUtf8("AB דלת"));
         QVERIFY(!readingOf(QString::fromUtf8("דלת 12")).isEmpty());
+        QVERIFY(!readingOf(QString::fromUtf8("باب 34")).isEmpty());
     }
 
     // Each print has a row of each sample between rows of plain text.
     void rightToLeftFieldsReadInOrder_data() {
-        QTest::addColumn<QString>("print");
-        QStringList names = prints().keys();
-        names.sort();
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        addPrintRows(prints());
     }
     void rightToLeftFieldsReadInOrder() {
         QFETCH(QString, print);
@@ -195,33 +326,43 @@
         QVERIFY(printToPdf(prints()[print], print, texts, pdf, markers));
         const QString paper = pdfText(pdf);
         const QString read = asRead(paper);
-        QStringList faults;
-        for (const auto& [sample, text] : samples()) {
-            const QString fault = readingFault(read, text);
-            if (!fault.isEmpty())
-                faults << QString::fromLatin1(sample) + QStringLiteral(": ") + fault;
-        }
+        const QStringList faults = readingFaults(read, texts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + read));
 
         // The column after the field stands where it stands after plain text.
         if (markers.isEmpty())
             return;
+        QCOMPARE(markers.size(), texts.size());
+        const QStringList moved = columnFaults(wordStarts(pdf), markers);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n')) + QLatin1Char('\n') + paper));
+    }
+
+    // Two fields side by side, both written right to left: each reads in its own order and in its own places, the
+    // second never in those of the first, and the column after them does not move.
+    void neighbouringFieldsKeepTheirPlaces_data() {
+        addPrintRows(neighbourPrints());
+    }
+    void neighbouringFieldsKeepTheirPlaces() {
+        QFETCH(QString, print);
+        const QStringList firsts = betweenPlainRows(samples());
+        const QStringList seconds = secondTexts(firsts.size());
+        const FieldPrint both = [&](PrintedPage& out, const QStringList& texts) {
+            return neighbourPrints()[print](out, texts, seconds);
+        };
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("neighbours.pdf"));
+        QStringList markers;
+        QVERIFY(printToPdf(both, print, firsts, pdf, markers));
+        const QString paper = pdfText(pdf);
+        const QString read = asRead(paper);
+        QStringList faults = readingFaults(read, firsts) + readingFaults(read, seconds);
         const QHash<QString, double> starts = wordStarts(pdf);
-        QCOMPARE(markers.size(), texts.size());
-        for (const QString& marker : markers)
-            QVERIFY2(starts.contains(marker), qPrintable(marker + QStringLiteral(" not read once:\n") + paper));
-        const double plain = starts.value(markers.first());
-        QStringList moved;
-        for (int i = 1; i < markers.size(); ++i) {
-            if (qAbs(starts.value(markers[i]) - plain) >= 0.5)
-                moved << QStringLiteral("after %1: %2 at %3 pt, not %4 pt")
-                             .arg(i + 1 < markers.size() ? QString::fromLatin1(samples()[i - 1].first)
-                                                         : QStringLiteral("plain text"))
-                             .arg(markers[i])
-                             .arg(starts.value(markers[i]))
-                             .arg(plain);
+        if (!markers.isEmpty()) {
+            QCOMPARE(markers.size(), firsts.size());
+            faults += columnFaults(starts, markers);
         }
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n')) + QLatin1Char('\n') + read));
+        faults += secondFieldFaults(starts, firsts.size(), markers);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + paper));
     }
 };
 
